When standard output goes to a pipe or a file, printed text is always held back in blocks, even if line-buffered or unbuffered output was requested on `stdout` beforehand, for example with `stdbuf -oL`. Someone following a long run through `tee` sees nothing for a long time. Plain output should respect such a request. Without one, terminals should still get lines, and pipes and files should still get blocks.

`install_plain_output` opens a new cookie stream and assigns it to `stdout`. It picks the buffering from one question only: whether `STDOUT_FILENO` is a terminal. The stream being replaced may already carry a mode, set by an early `setvbuf` call or by `stdbuf`, which applies its setting to the C library's `stdout` at start-up. That mode goes away with the old stream, because nothing here looks at it. Console calls go through `flush_standard_output`, so the programs that suffer are mostly those that print for a long time without making such calls.

Take a program run as `stdbuf -oL prog | tee log` that prints "step 1\n". Today `isatty` returns 0, so the new stream gets `_IOFBF`, and those seven bytes wait until the block fills or something flushes. With the change, `__flbf` on the old stream is nonzero, so the new stream gets `_IOLBF` and the line goes out at its newline. With `stdbuf -o0`, `__fbufsize` on the old stream gives 1, so the new stream becomes `_IONBF` and each `printf` reaches `plain_output_write` without waiting. A plain `prog | tee log` finds neither sign and still gets `_IOFBF` with 8192.

I considered reading the environment variable that `stdbuf` sets, or adding a variable of our own. The first ties us to a private detail of that tool and misses a program that calls `setvbuf` itself. The second asks users to learn a new switch for something they can already express. Asking the old stream covers both sources, and the `stdio_ext.h` functions exist for this kind of query. There is no direct query for unbuffered mode, but glibc gives such a stream a one-byte buffer, while a stream that has not been used yet reports 0. I compare against 1 and explain that in a comment.

The unbuffered check has to come first, so that the request also holds on a terminal, where the `isatty` test would otherwise choose lines. That is a visible difference: an unbuffered `stdout` on a terminal without a view now stays unbuffered. A request for full buffering on a terminal is not carried over, and neither is a custom block size; lines remain the rule on a terminal, and the size argument stays 8192. The mode must be read before `stdout` is reassigned, and the existing order already allows that, since the `setvbuf` call comes before the assignment. The setting also has to be in place before `install_plain_output` runs. For `stdbuf` that is probably so, because its library is initialised ahead of the program, but it should be checked against the point where the console starts.

A test should put a pipe on descriptor 1, call `setvbuf` on `stdout` with `_IOLBF`, install plain output, print one line and read it from the pipe before any flush. A second case with `_IONBF` should print text without a newline and expect it at once. A third, with no request made, should find the pipe empty until `fflush`, which pins the default. The translated bytes themselves do not depend on the mode, because `plain_output_write` is untouched.

@@ -57,6 +57,19 @@
     return static_cast<ssize_t>(len);
 }
 
+// How the plain output stream that takes the place of `old` is buffered: a mode of setvbuf.
+// Unbuffered or line-buffered output asked for on `old` (by an early setvbuf, or by stdbuf
+// around the program) is kept. Otherwise a terminal without a view shows each line as it
+// comes, and a pipe or file takes blocks.
+int plain_output_buffering(FILE *old) {
+    // The C library has no query for "unbuffered", but gives such a stream a buffer of one
+    // byte; a stream that was not used yet has none at all (size 0).
+    constexpr std::size_t kUnbufferedSize = 1;
+    if (__fbufsize(old) == kUnbufferedSize) return _IONBF;
+    if (__flbf(old) != 0) return _IOLBF;
+    return isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
+}
+
 }  // namespace
 
 namespace {
@@ -165,8 +178,9 @@
     io.write = plain_output_write;
     FILE *f = fopencookie(const_cast<Codeset *>(&codeset), "w", io);
     if (!f) return;
-    // A terminal without a view shows each line as it comes; a pipe or file takes blocks.
-    std::setvbuf(f, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 8192);
+    // The new stream starts with a mode of its own, so what was asked for on the one it
+    // replaces is read here, while `stdout` still names that one.
+    std::setvbuf(f, nullptr, plain_output_buffering(stdout), 8192);
     std::fflush(stdout);
     stdout = f;
 }
